Images get a different content type depending on which route serves them. A pool resource ending in png goes out as text/html, and so does a driver resource ending in jpg. Files ending in jpeg or bmp are text/html on both routes. Both routes should label jpg, jpeg, gif, png and bmp files as images, so that browsers need not guess. Types that are already right must stay.

ServeResource and ServeDriverResource each pick the content type with their own chain of extension comparisons, and the two chains disagree about images. The pool chain knows jpg, gif and swf. The driver chain knows .css, .html, .js, .gif and .png. Whatever a chain does not list falls to text/html, so an image format that is known on one route is sent as a page on the other. A browser often recognises such bytes inside an img element anyway, but it may show them as garbled text when the image is opened directly or in a frame.

I want one answer to the question of which extensions are images, so I put it in a small helper, ImageTypeFor, that both routes ask first. Adding the missing comparisons to each chain would also work, but it would repeat the same five extensions twice and let the lists drift apart again. I do not merge the chains completely, because their other entries belong to their own routes: swf is typed only for the pool, while css and js are typed only for the driver's files. Typing those on the other route would change more answers than this need justifies. The helper returns a null pointer for an extension that is not an image, so each route keeps its own remaining entries and its text/html default.

For "/resource/items/scan.png" the present code takes "png" as ext, finds no match and sends text/html; afterwards it sends image/png. For "/driver_resource/img/logo.jpg" the present ext is ".jpg", which also ends as text/html; afterwards ext is "jpg" and the type is image/jpeg. A jpeg or bmp name gets text/html on both routes today and becomes image/jpeg or image/bmp.

The driver route currently puts a dot in front of the extension before comparing, whereas the pool route does not. The shared helper needs one form, so I drop the dot there and compare against "css", "html" and "js". This gives the same results for those names. A name without a dot now yields an empty string instead of ".", and both fall to text/html, so only the comment about that case needs rewording. The comparison stays case-sensitive: the existing comment says that "/resource/A.JPG" is sent as text/html, and that remains true. Folding case would be a separate decision.

A test should request each of the five extensions through both routes and check the content type. It should also pin swf on the pool route, css, js and html on the driver route, and a name without an extension on both, since these must not move. The upper-case example deserves a check as well. I still have to make sure that no existing test expects text/html for one of the newly recognised image names, although that seems unlikely. No caller has to change, because only the contentType of the answer differs.

@@ -36,6 +36,16 @@
   // extension table below maps to its default type.
   auto dot = s.rfind('.');
   return dot == std::string::npos ? std::string() : s.substr(dot + 1);
+}
+
+// The content type of an image with this extension (without its dot, compared case-sensitively);
+// null for any other extension, an empty one included, which leaves the type to the caller.
+const char* ImageTypeFor(const std::string& ext) {
+  return ext == "jpg" || ext == "jpeg" ? "image/jpeg"
+         : ext == "gif"                ? "image/gif"
+         : ext == "png"                ? "image/png"
+         : ext == "bmp"                ? "image/bmp"
+                                       : nullptr;
 }
 
 // False for an empty path, for a failed stat and for anything that is not a regular file, such as
@@ -176,9 +186,9 @@
   // The extension is taken from the whole path and compared case-sensitively, so "/resource/A.JPG"
   // is sent as text/html.
   const std::string ext = TextAfterLastDot(path);
+  const char* imageType = ImageTypeFor(ext);
   answer.stream = stream;
-  answer.contentType = ext == "jpg"   ? "image/jpeg"
-                       : ext == "gif" ? "image/gif"
+  answer.contentType = imageType      ? imageType
                        : ext == "swf" ? "application/x-shockwave-flash"
                                       : "text/html";
 }
@@ -197,15 +207,15 @@
     answer.SetText(MissingResourcePage(path));
     return;
   }
-  // A name without a dot gives ".", which falls to text/html.
-  const std::string ext = "." + TextAfterLastDot(name);
+  // A name without a dot gives an empty extension, which falls to text/html.
+  const std::string ext = TextAfterLastDot(name);
+  const char* imageType = ImageTypeFor(ext);
   answer.stream = stream;
-  answer.contentType = ext == ".css"    ? "text/css"
-                       : ext == ".html" ? "text/html"
-                       : ext == ".js"   ? "text/javascript"
-                       : ext == ".gif"  ? "image/gif"
-                       : ext == ".png"  ? "image/png"
-                                        : "text/html";
+  answer.contentType = imageType       ? imageType
+                       : ext == "css"  ? "text/css"
+                       : ext == "html" ? "text/html"
+                       : ext == "js"   ? "text/javascript"
+                                       : "text/html";
 }
 
 void TCommandRoutes::ServeLocalFile(const std::string& path, HttpAnswer& answer) {
